When the playlist loses its selection during playback, for example because another folder is listed, the media controller is told that there is no track, although the music goes on. If the controller has already been given the open track, it should keep getting the same title, artist, picture, playlist place and length until playback stops or a different track is open. Otherwise the applet goes blank mid-song.

Apart from the length, `track()` takes what it reports from the selection in `File1`, not from the player. It returns an empty `RemoteTrack` when the form is not loaded or the player is stopped, which is right, but it does the same when `list_index()` is below 0. `FileListBox` selects nothing after `set_path`, and `refresh` keeps the selection only where the same file is still listed. Neither of these is a call to the media player, so an open track probably plays on while the controller hears that there is none.

The player interface offers `Duration()` but no path of the open file, so I cannot ask it what is playing. The bridge does keep `m_described`, whose `words` member is a full `RemoteTrack`. At present only the tag fields and the picture in it are filled. If `track()` stores its complete answer there, the bridge has something to repeat when the selection disappears. Reading a name out of a caption would be more fragile, and it would not give back the artist or the picture.

The stored answer must not be repeated for a different track. One could be opened without `track()` being asked about it, and the selection could be lost after that. I therefore compare the stored length with the current `Duration()` and repeat the answer only when they are equal. Both values come from the same call, so exact comparison is appropriate, assuming that the player reports a constant duration for an open file. Two tracks of identical length could still be confused in that narrow sequence, which I accept. I also keep the stored `index` instead of reporting -1. It is the last known place in the list, and a controller probably uses it to recognise the track, so changing it mid-song would look like a track change.

Because `words` now also holds a path, an index and a length, `describe` should not overwrite the tag fields in place and leave those three values from the previous track. It builds a fresh `RemoteTrack` and stores it together with the path once it is complete. `track()` then fills in the remaining fields. A repeated question about the same path still returns the cached words without reading the tags again.

Suppose `/music/a.mp3` is entry 3, lasts 200 seconds and has been reported once, and then another folder is listed. The present code returns an empty path, index -1 and length 0. The new code returns `/music/a.mp3`, index 3 and length 200 with the same title. If the open track lasts 180 seconds and was never reported, the lengths differ and the answer stays empty, as it is today. A test should pin down both cases, and also that stopping the player still gives an empty track after the selection is lost.

@@ -14,15 +14,23 @@
     return m_form1.MediaPlayer1.PlayState();
 }
 
+// The list can lose its selection while a track plays on (another folder, a file no longer
+// listed). The controller then keeps the last answer, its place in the playlist included, as
+// long as the open track has the length that answer gave.
 media::RemoteTrack RemoteBridge::track() const {
-    media::RemoteTrack t;
-    if (!m_form1.loaded() || play_state() == kStopped) return t;
+    if (!m_form1.loaded() || play_state() == kStopped) return {};
+    const double length_s = m_form1.MediaPlayer1.Duration();
+    media::RemoteTrack& last = m_described.words;
     const auto& list = *m_form1.File1;
-    if (list.list_index() < 0) return t;
-    t = describe(list.file_path(), list.file_name());
+    if (list.list_index() < 0) {
+        if (last.path.empty() || last.length_s != length_s) return {};
+        return last;
+    }
+    media::RemoteTrack t = describe(list.file_path(), list.file_name());
     t.index = list.list_index();
     t.path = list.file_path();
-    t.length_s = m_form1.MediaPlayer1.Duration();
+    t.length_s = length_s;
+    last = t;
     return t;
 }
 
@@ -32,14 +40,15 @@
                                                  const std::string& name) const {
     if (m_described.path == path && !path.empty()) return m_described.words;
     const media::Mp3Tags tags = media::read_mp3_tags(path);
-    media::RemoteTrack& w = m_described.words;
-    m_described.path = path;
+    // Begun afresh: the words kept also hold the last track's path, place and length.
+    media::RemoteTrack w;
     w.title = tags.title.empty() ? name : tags.title;
     w.artist = tags.artist;
     w.album = tags.album;
     w.track_number = tags.track_number;
     w.art_path = cover_art_file(m_art_folder, tags.picture, tags.picture_type);
-    return w;
+    m_described = {path, w};
+    return m_described.words;
 }
 
 double RemoteBridge::position_s() const {
